The phone cabinet gives a file the type tile of its kind only when the extension is one of the usual ones. "contract.docx" shows "DOC", but "contract.docm" shows "DOCM", in a colour that need not be the one for Word files. Macro-enabled, template and slide-show variants of Office files, tab-separated tables, and the rarer spellings of JPEG, HEIC and BMP images should get the label and colour of the usual extension of their kind, so that a folder can be scanned by type. Files with other extensions should keep the tile they have today.

fmTypeVisual() takes the extension of a file name with recordingExtOf() and passes it on twice: to labelOf() for the text and to FmTokens::typeColorOf() for the colour. labelOf() looks the extension up in a table, and the table matches by exact key. "docx" has an entry and gives "DOC", and "xls" has one and gives "XLS". An extension without an entry falls through to ext.left(4).toUpper().

That fallback suits a type of its own such as "epub", where "EPUB" is the best thing to say. It suits a variant of a known type badly. A macro-enabled Word document is still a Word document to the person who looks for it, yet its tile reads "DOCM". The colour has the same weakness, because typeColorOf() receives the raw extension as well. Its header says that unknown extensions get grey, so the variant probably loses the colour of its kind too.

Take "contract.docm" under the present lines. recordingExtOf() gives "docm", the audio test fails, the table has no such key, and the label becomes "DOCM". With the new lookup in between, "docm" becomes "docx" before anything else happens, so the label is "DOC" and the colour is whatever typeColorOf("docx") returns. "budget.xlt" behaves the same way: it reads "XLT" today, and it becomes "xls" and reads "XLS" afterwards.

The obvious smaller step is to add rows for the variants to the labels table. That mends only half of the tile, since the colour does not come from that table. A "docm" file would then say "DOC" in a colour that may not match the "docx" file next to it, which is arguably more confusing than an unfamiliar label. The colour table belongs to the design system, and I do not want this change to depend on altering it. So I translate the extension first, in a new helper commonExtOf(), and let both label and colour start from the translated value.

I also consider a rule instead of a table, such as replacing a final "m" with "x". It would cover "docm" but not "dot", "pps" or "jfif", and it would rewrite unrelated extensions that happen to end in "m". An explicit table is longer, but each mapping can be read and checked on its own. Within it the old binary templates go to the old binary formats, "dot" to "doc" for example, and the newer ones go to the newer formats, so each variant takes its colour from its nearest relative.

Some of these extensions are ambiguous. "dot" is also used for graph descriptions and "pot" for translation templates. In a cabinet of office files the Word and PowerPoint meanings are far more likely, and a wrong guess costs a misleading tile, because the helper feeds nothing but the tile. I therefore include both, and a short comment next to the groups says which kind of file is meant.

An extension that is not a key of the new table comes back unchanged, because the lookup uses the extension itself as its default value. That covers the empty extension, which still reaches the ext.isEmpty() test in labelOf() and gives "文件". It covers the audio extensions as well: none of them is a key, and no key maps to one, so "m4a" still passes the audio test and gives "录音". "epub" and "torrent" still go through the fallback and give "EPUB" and "TORR".

Case needs no extra work. The header of recordingExtOf() promises lower-cased text, so "CONTRACT.DOCM" arrives at the helper as "docm" and matches. I keep the keys in lower case for that reason. The helper stays in the anonymous namespace, since nothing outside needs it, and fmTypeVisual() keeps its signature. The line model of the cabinet, which calls fmTypeVisual(file.name()), picks up the new tiles without any change of its own.

Several comments have to follow. The one at the top of the file says that the extension picks label and colour, which now leaves out a step. The one on the fallback speaks of an extension outside "the table", and there are two tables now, so it has to name both. The labels table also deserves a remark that the rarer variants belong in commonExtOf(), because a row added only there would bring back the mismatch between label and colour.

A test should pin the label for at least one variant from each group, "contract.docm" giving "DOC" and "budget.xlt" giving "XLS" among them. It should also compare the whole visual, colour included, with that of the usual extension, because that equality is the point of translating first. An upper-case name is worth one case. Finally, "epub", a recording and a name without an extension should be checked to keep "EPUB", "录音" and "文件", so that the helper is known to leave other files alone.

@@ -1,8 +1,9 @@
 /*
  * Makes the short texts of the phone cabinet: type label and colour, file size, due wording and
  * due badge. The functions keep no state beyond constant lookup tables. A file name is reduced to
- * its extension, which picks label and colour; a due date is reduced to a day count, which
- * phoneDueBadgeOf() joins with the file's flags.
+ * its extension, and a rarer extension to the common one of its kind, which picks label and
+ * colour; a due date is reduced to a day count, which phoneDueBadgeOf() joins with the file's
+ * flags.
  */
 #include "pages/cabinet/phone/cabinet_phone_texts.h"
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+// The common extension of the kind of file that a rarer extension stands for: "docm" gives "docx".
+// The keys are lower case, as recordingExtOf() gives them.
+QString commonExtOf(const QString &ext)
+{
+    static const QHash<QString, QString> common{
+        // Word: with macros, and templates.
+        {QStringLiteral("docm"), QStringLiteral("docx")},
+        {QStringLiteral("dotx"), QStringLiteral("docx")},
+        {QStringLiteral("dotm"), QStringLiteral("docx")},
+        {QStringLiteral("dot"), QStringLiteral("doc")},
+        // Excel: with macros, binary workbooks, and templates; then tab-separated tables.
+        {QStringLiteral("xlsm"), QStringLiteral("xlsx")},
+        {QStringLiteral("xlsb"), QStringLiteral("xlsx")},
+        {QStringLiteral("xltx"), QStringLiteral("xlsx")},
+        {QStringLiteral("xltm"), QStringLiteral("xlsx")},
+        {QStringLiteral("xlt"), QStringLiteral("xls")},
+        {QStringLiteral("tsv"), QStringLiteral("csv")},
+        // PowerPoint: with macros, slide shows, and templates.
+        {QStringLiteral("pptm"), QStringLiteral("pptx")},
+        {QStringLiteral("ppsx"), QStringLiteral("pptx")},
+        {QStringLiteral("ppsm"), QStringLiteral("pptx")},
+        {QStringLiteral("pps"), QStringLiteral("ppt")},
+        {QStringLiteral("potx"), QStringLiteral("pptx")},
+        {QStringLiteral("potm"), QStringLiteral("pptx")},
+        {QStringLiteral("pot"), QStringLiteral("ppt")},
+        // Images: other spellings of JPEG, HEIC and BMP.
+        {QStringLiteral("jpe"), QStringLiteral("jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("jpeg")},
+        {QStringLiteral("heif"), QStringLiteral("heic")},
+        {QStringLiteral("dib"), QStringLiteral("bmp")},
+    };
+    // Any other extension, be it common, unknown or empty, comes back as it is.
+    return common.value(ext, ext);
+}
+
 QString labelOf(const QString &ext)
 {
     if (ext.isEmpty())
@@ -35,6 +71,8 @@
     // from the fallback below.
     if (fmIsAudioExt(ext))
         return QStringLiteral("录音");
+    // A rarer variant of a type listed here belongs in commonExtOf(), so that it gets the colour of
+    // the type as well as the label.
     static const QHash<QString, QString> labels{
         {QStringLiteral("pdf"), QStringLiteral("PDF")},  {QStringLiteral("doc"), QStringLiteral("DOC")},
         {QStringLiteral("docx"), QStringLiteral("DOC")}, {QStringLiteral("txt"), QStringLiteral("TXT")},
@@ -48,8 +86,8 @@
         {QStringLiteral("rar"), QStringLiteral("ZIP")},  {QStringLiteral("7z"), QStringLiteral("ZIP")},
     };
     const auto found = labels.constFind(ext);
-    // An extension outside the table becomes its own label, cut to four characters: "epub" gives
-    // "EPUB" and "torrent" gives "TORR".
+    // An extension outside this table and the one of commonExtOf() becomes its own label, cut to
+    // four characters: "epub" gives "EPUB" and "torrent" gives "TORR".
     return found != labels.constEnd() ? *found : ext.left(4).toUpper();
 }
 
@@ -57,7 +95,9 @@
 
 FmTypeVisual fmTypeVisual(const QString &fileName)
 {
-    const QString ext = recordingExtOf(fileName);
+    // Label and colour start from the same common extension, so the two always name the same kind
+    // of file.
+    const QString ext = commonExtOf(recordingExtOf(fileName));
     return {labelOf(ext), FmTokens::typeColorOf(ext)};
 }
 
